Let a branch's USERSALLOW shut out named operators. Today the field is either empty, which admits everybody, or a list of the names admitted. Keeping one operator out of a branch therefore means listing all the others and extending that list whenever an operator joins.

An entry written as "!Name" should refuse that operator, even if the same name is also listed without the mark. If the names in the list are all marked this way, other operators should be allowed. If it also holds unmarked names, those alone are admitted. Administrators keep their access, and lists without the mark must work as before.

BranchesAllowedList decides each row with one expression: the branch is allowed when USERSALLOW is empty, or when ListContainsItem finds userName in it. If neither holds, the current operator can still get the branch as an administrator. The field can therefore say "everybody" or "only these", but it has no way to say "everybody except these". An administrator who wants that has to list all the other operators and remember to extend the list later.

Take a USERSALLOW of "!Desk1" and an operator named Desk2 who is not an administrator. Under the present line the text is not empty and Desk2 is not in it, so the branch is left out. Desk1 is left out too, because the entry is "!Desk1" and not "Desk1". The marked form is thus accepted as text today, but it closes the branch to both of them. With the new rule Desk1 is still refused and Desk2 gets the branch.

I read the exclusion from USERSALLOW itself. A separate column would need a change to the BRANCHES table in existing databases, and a parameter on BranchesAllowedList would push the rule onto its callers. The branch selection form and start-up both call this function with only the operator's name, so a rule inside it reaches them without any change on their side. The exclamation mark is a reasonable choice because an operator name probably does not begin with it.

The decision moves into a helper, userAllowed, which asks its questions in a fixed order. An empty text admits everybody, as now. Next comes the check for a refusal, so "Desk1,!Desk1" refuses Desk1. The search for an ordinary name follows, with the same ListContainsItem call on the same full text as today. Only when both searches find nothing does the helper ask whether the list consists of refusals alone.

A mixed list needs a definite meaning. For "Desk2,!Desk1" I treat the unmarked name as the stricter statement: Desk2 is admitted, Desk1 is refused, and Desk3 is not admitted because somebody took the trouble to name who may enter. The refusal in such a list mostly documents an intention, but it matters as soon as the same name appears in both forms.

Lists without a mark have to behave exactly as before. For them the collected refusals are empty, so the refusal check is skipped and the final return is false. What remains is the old expression: empty, or found by ListContainsItem. This also covers odd texts such as a lone comma or a single blank, which are not empty and do not start admitting everybody, because the last step requires at least one real refusal.

Typing slips deserve care, because a refusal that fails to match opens the branch to the very person it names. Simply searching the text for the mark joined to userName would miss "! Desk1", where a blank follows the mark. I therefore split the entries, trim each one, and trim again after the mark, so the refused names are plain names before they are compared. The name being looked up is trimmed for that comparison as well. Letter case is left to ListContainsItem, so refused names should compare as allowed names do.

Two more slips can occur. A trailing comma, as in "!Desk1,", produces an empty entry, and I skip it so that it does not count as an unmarked name and close the branch to everybody else. A mark with nothing after it names nobody. I count it as an ordinary entry, so a USERSALLOW of just "!" admits no ordinary operator, as it does today, and a half-typed list does not open a branch by accident.

The administrator step stays where it is. A false result from the helper still leads to UserIsAdmin for the current operator, asked at most once, so a refusal does not take a branch away from an administrator. That follows the existing precedence, in which administrators pass lists that do not name them, and it avoids locking the person who maintains the field out of a branch. I extend the comment there to say so. Whether any other code reads USERSALLOW directly still has to be checked, since such code would not know the mark.

A test should use an operator who is not an administrator and pin down these texts: "!Desk1" for Desk1 and for Desk2, "! desk1 ," for Desk1, "Desk1,!Desk1" for Desk1, "Desk2,!Desk1" for Desk2 and for Desk3, and a bare "!". One case should run with an administrator as the current operator and a refused name, expecting the branch to be listed. A few unmarked lists beside them would confirm that the old meaning is intact.

@@ -2,7 +2,8 @@
  * Switches the working state to another branch and answers questions about BRANCHES rows. Ids from
  * callers pass through branchNumber before they enter a condition, so that text holds only a whole
  * number. BranchSet changes the shared State(), on which later openings of the branch database
- * depend; the other functions only read.
+ * depend; the other functions only read. USERSALLOW of a row lists the operators who may use the
+ * branch; an entry "!Name" in it refuses that operator instead.
  */
 #include "core/branches.h"
 
@@ -19,6 +20,7 @@
 #include "platform/os/files.h"
 #include "platform/ui/prompts.h"
 
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,55 @@
     if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
         throw platform::Error::overflow(QStringLiteral("BranchSet"));
     return qint32(id);
+}
+
+// Stands before a name in USERSALLOW that may not use the branch.
+constexpr QLatin1Char kRefusalMark('!');
+
+// What the entries of a USERSALLOW text say, apart from the unmarked names themselves.
+struct AllowedUsers {
+    QString refused;  // the names that carry the mark, without it, joined by ","
+    bool hasUnmarked = false;  // some entry is not a refusal
+};
+
+AllowedUsers readAllowedUsers(const QString &allowed)
+{
+    AllowedUsers users;
+    QStringList refused;
+    const QStringList entries = allowed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = TextTrim(entry);
+        // A comma too many is no entry.
+        if (text.isEmpty())
+            continue;
+        // Trimmed again after the mark, so that "! Name" refuses as "!Name" does.
+        const QString name = text.startsWith(kRefusalMark) ? TextTrim(text.mid(1)) : QString();
+        // A mark without a name refuses nobody; it counts as an ordinary entry, so that a
+        // half-typed list does not open the branch.
+        if (name.isEmpty())
+            users.hasUnmarked = true;
+        else
+            refused.append(name);
+    }
+    users.refused = refused.join(QLatin1Char(','));
+    return users;
+}
+
+// Whether a USERSALLOW text lets the operator of that name use its branch.
+bool userAllowed(const QString &userName, const QString &allowed)
+{
+    if (allowed.isEmpty())
+        return true;
+    const QString comma = QStringLiteral(",");
+    const AllowedUsers users = readAllowedUsers(allowed);
+    const bool hasRefusals = !users.refused.isEmpty();
+    // Asked first: a refusal wins over the same name without the mark.
+    if (hasRefusals && ListContainsItem(TextTrim(userName), users.refused, comma, true))
+        return false;
+    if (ListContainsItem(userName, allowed, comma, true))
+        return true;
+    // Refusals alone leave the branch open to everybody else.
+    return hasRefusals && !users.hasUnmarked;
 }
 
 QString branchRow(qint32 id)
@@ -75,6 +126,8 @@
     return GetField(State().CommonDBPath, QStringLiteral("BRANCHES"), branchRow(branchNumber(branchId)), field, false);
 }
 
+// An administrator gets every active branch, whatever its USERSALLOW says; for anybody else
+// userAllowed reads that text.
 QString BranchesAllowedList(const QString &userName)
 {
     platform::db::Database db = OpenDB(State().CommonDBPath, false, true);
@@ -87,10 +140,10 @@
         if (!rs.value(QStringLiteral("ACTIVE")).toBool())
             continue;
         const QString allowed = rs.value(QStringLiteral("USERSALLOW")).toString();
-        bool allow = allowed.isEmpty() || ListContainsItem(userName, allowed, QStringLiteral(","), true);
+        bool allow = userAllowed(userName, allowed);
         if (!allow) {
             // The answer concerns the current operator, not userName, so it is the same for every
-            // row.
+            // row. It also overrides a refusal.
             if (!admin)
                 admin = UserIsAdmin(State().CurrentUserCode);
             allow = *admin;
